When a start-up measure gets no line from the process it starts, the bench always reports that no window was drawn within the time limit. That is misleading when the process could not be started, crashed, or ended early with a failure status. The process itself also returns 1 without a word when start-up fails or no log-in window is loaded.

The measure's failure text should tell these cases apart and name the start-up mode concerned, in the time-limit text too. The started process should say on standard error why it gave up, including when the bare start-up cannot read its INI file or open its database.

The parent waits in a loop until `process.canReadLine()` is true, and any false result from `waitForReadyRead` leads to the same `NoAnswer`, whose text blames the time limit. But `waitForReadyRead` returns false for several reasons: the wait ran out, the process never started, or the process ended before more output came. Only the first matches the text. In the other cases the reader is told about a slow window when there was no running process left to draw one.

The child side adds to the confusion. `StartProgram` returns 1 both when `Arrencar_Aplicacio` gives `ResultatInici::Acabat` and when `FormulariCarregatDe<F_Subinici>` finds nothing, and in neither case does this code say which one happened. `StartBare` calls `LlegirIni` and `database.open(BaseDades)` with nothing around them, so a `platform::AppError` from either leaves the function. Whether `main` catches it still has to be checked. If it does not, the child terminates abnormally and the parent again talks about the limit.

Take a child started with `--start-up` whose start-up gives `Acabat` after one second. It returns 1, the parent's wait returns false, and with `kAnswerLimitMs` at 60000 the present text is "no window drawn within 60 s", although only about a second has passed. With the new lines the failure reads "--start-up ended with status 1 before its window was drawn", and the child writes "start-up not drawn: the start-up failed before the main window was shown" to standard error. A child that really hangs gives "no window drawn within 60 s by --start-up", so the old wording stays and the mode follows it.

`QProcess` already holds what is needed to tell the cases apart, so I put the decision in one small function that reads it. `FailedToStart` comes first, because such a process is also not running and its exit code would mean nothing; there `errorString` gives the system's reason. A process that is still starting or running can then be reported against the limit. What remains has ended, and `exitStatus` separates a crash from an ordinary exit whose code is worth showing. The mode goes into each text because the same lambda serves both sides of the comparison, and a failure of the bare baseline should not be mistaken for one of the program.

The order of the calls matters. The text has to be built before `process.kill()` and `waitForFinished()`, because a hanging child that has just been killed is no longer running and looks like a crash. I therefore store the reason first, then kill and wait as now, and throw last. For a child that has already ended, the kill and the wait have nothing left to do, so they need no condition of their own.

I considered giving each failure in the child its own exit status and translating it in the parent. That would make the two sides share a table of numbers, and it still could not carry the description of a database error. Standard error suits this better: the line the parent waits for travels on standard output, so a reason written to `stderr` cannot be taken for "drawn". The exit status stays 1 for the two existing early returns, and the caught `AppError` takes the same status.

In `StartBare` the `Connection` has to be declared outside the `try`, because it is used after the event loop as well. `LlegirIni` moves below that declaration so that one handler covers both it and `open`; the constructor only receives a name, so the order should not matter. I catch `platform::AppError` and nothing wider, since that is the program's own failure type, and `numberAndDescription` gives the number and text as its boxes show them. A missing INI file is error 53 in this program, so the message would probably begin "start-up not drawn: 53 - ".

A test should pin down the four outcomes separately: an executable that cannot be started, a child that exits with 1 without output, a child that is killed by a signal, and one that stays silent past the limit. The last is the important one, because building the text after the kill would turn it into a crash report. It is also worth checking that a bare start-up on a folder without an INI file exits with 1 and leaves standard output empty.

@@ -57,14 +57,21 @@
     bool told_ = false;
 };
 
+// Says on standard error, which the parent forwards, why this process ends without drawing its
+// window. Returns the exit status of such an end.
+int NotDrawn(const QString& why) {
+    std::fprintf(stderr, "start-up not drawn: %s\n", qPrintable(why));
+    return 1;
+}
+
 int StartProgram() {
-    // Leaving here, or below without a log-in window, writes no line, so the parent gets no answer
-    // instead of a time.
+    // Leaving here, or below without a log-in window, writes no line to standard output, so the
+    // parent gets no answer instead of a time.
     if (Arrencar_Aplicacio() == ResultatInici::Acabat)
-        return 1;
+        return NotDrawn(QStringLiteral("the start-up failed before the main window was shown"));
     QWidget* login = FormulariCarregatDe<F_Subinici>();
     if (!login)
-        return 1;
+        return NotDrawn(QStringLiteral("the start-up loaded no log-in window"));
     DrawnWatch watch(login);
     const int code = QApplication::exec();
     TancarFinestres();
@@ -81,9 +88,13 @@
 // window of two fields drawn.
 int StartBare() {
     FixarCamins();
-    LlegirIni();
     platform::Connection database(QStringLiteral("bench-bare"));
-    database.open(BaseDades);
+    try {
+        LlegirIni();
+        database.open(BaseDades);
+    } catch (const platform::AppError& error) {
+        return NotDrawn(error.numberAndDescription());
+    }
     QWidget window;
     auto* form = new QFormLayout(&window);
     form->addRow(QStringLiteral("Usuari : "), new QLineEdit(&window));
@@ -96,6 +107,22 @@
     const int code = QApplication::exec();
     database.close();
     return code;
+}
+
+// Why the process started in that mode gave no line. Asked before the process is killed: the kill
+// would make one that ran out of time look like one that crashed.
+QString WhyNoLine(const QProcess& process, const QString& mode) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(mode, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no window drawn within %1 s by %2")
+            .arg(kAnswerLimitMs / 1000)
+            .arg(mode);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before its window was drawn").arg(mode);
+    return QStringLiteral("%1 ended with status %2 before its window was drawn")
+        .arg(mode)
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -130,10 +157,10 @@
         // past the limit would give -5, and 1 is passed instead.
         while (!process.canReadLine())
             if (!process.waitForReadyRead(std::max<qint64>(1, kAnswerLimitMs - timer.elapsed()))) {
+                const QString why = WhyNoLine(process, QString::fromLatin1(mode));
                 process.kill();
                 process.waitForFinished();
-                throw NoAnswer(
-                    QStringLiteral("no window drawn within %1 s").arg(kAnswerLimitMs / 1000));
+                throw NoAnswer(why);
             }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // The time is already taken. Waiting for the end keeps this child's closing down from
